OpenStream keeps the first stream it opens for a name, but what it keeps goes out of step with the storage. When a stream that was requested once is replaced, by CreateStream, CreateStreamOf or one of the text or file writes, the next request still goes to the old stream and fails. A request that spells a kept name in another letter case fails too, although element names are case-blind. A request should reach the stream the storage holds now, in any letter case, unless a caller still has the replacement open. A rewritten name may then also be read whole immediately.

OpenStream looks the requested name up in streamCache and, when it finds an entry, returns a clone of the kept stream. Only when there is no entry does it ask the storage, make the result the current stream and keep it under the requested name. That works as long as the storage's element never changes after the first request and every caller spells the name the same way. Neither condition is guaranteed here.

The first problem is replacement. CompoundFile documents that creating a stream under an existing name replaces the old one, and that the open streams of the old one become reverted and answer every call with kStgReverted. CreateStream, CreateStreamOf and WriteBytes all go through that replacement, and none of them touches streamCache. The map therefore goes on holding a stream that is no longer usable, and every later request for that name is sent to it.

Take a storage being written that holds "photo1". A caller requests OpenStream("photo1"), then calls WriteStringStream("new", "photo1"), then requests "photo1" again. Under the present lines the find succeeds, the clone of the reverted stream is refused, and the caller gets "Failed CloneStream", although the storage holds a good stream with the text "new". Nothing in OpenStream can recover from this, because the entry is found again each time. With the change, the write drops the kept stream, the second request opens the new element, and the caller reads "new".

The second problem is letter case. The storage compares element names case-blind, while std::map::find compares them byte by byte. After OpenStream("Photo1"), a request for "photo1" misses the map and goes to storage.OpenStream. The storage sees the same element, finds it still open because the map holds it, and refuses, so the caller gets "Failed OpenStream". With the change, the lookup finds the "Photo1" entry and returns a clone, exactly as it does for an identical spelling.

Both problems have one cause: streamCache decides on its own what a name refers to instead of following the storage. I therefore put the two rules in two small helpers in an unnamed namespace, which take the map as an argument, so the class declaration stays as it is. FindKept tries the exact spelling first and then scans with CompoundFile::SameName. The scan runs only when the exact spelling is absent, mostly on first requests, and a storage probably holds few enough names for it to cost little next to opening a stream.

I considered handling replacement inside OpenStream alone, by testing the kept stream and reopening when it is reverted. That would leave the dead stream in the map until somebody asks again, and it would not help after WriteBytes for another reason. WriteBytes makes the stream it has just written the current one, so it stays open, and the storage refuses to open a name that is still open. Reopening there would only exchange "Failed CloneStream" for "Failed OpenStream".

So WriteBytes has to treat a name that OpenStream has already served differently: it must not hold the new stream after writing it. It now writes and commits through the local created, and assigns the stream member only when the name has never been requested. For a requested name the member is left empty, and created closes the stream when the function returns or throws. In both cases the previous current stream is released at that point, as the plain assignment does today.

Simply erasing the map entry would not be enough for that. If "photo1" is requested once and then written twice, the first write would erase the entry, and the second would treat the name as unknown and hold the stream open again. I keep the entry and reset only its pointer, so an empty entry means that the name has been requested and must be opened anew. OpenStream has to respect this: it clones only when the entry has a stream, and after opening it fills the existing entry, because emplace would leave the empty one untouched.

The old stream is dropped only after the storage reports success. If CreateStream or CreateStreamOf returns a failure, for instance on a file opened for reading, the kept stream is probably still valid, and later requests should go on receiving clones of it. The result codes handed back stay the same, because the helper does not touch lastResult.

Some refusals remain, and rightly so. A caller that receives a stream from CreateStream and still holds it keeps that name open, so a request for it gets "Failed OpenStream" until the caller lets go. A name that is written without ever having been requested still becomes the current stream and is held open as before. One effect is new: after a requested name is rewritten by WriteBytes, OpenWXmlStream and OpenWCStringStream are no longer blocked by the current stream either. I also rely on reverted streams not counting as open, because callers may still hold one. The documentation of CompoundFile suggests this, but it should be checked.

Clones keep their documented behaviour: the position of a clone starts where the kept stream stands, and the caller rewinds it. This now also applies to a caller that uses another spelling, which until now received an exception instead of a stream. A freshly reopened stream is returned directly and becomes the kept one, just as on a first request.

Tests should request a name, replace it through each of WriteStringStream, CreateStream and CreateStreamOf, release any stream handed out, and check that the next OpenStream reads the new bytes. One case should write the requested name twice before asking again, since that is what the empty entry is for. Another should request "Photo1" and then "photo1" and compare the bytes after a rewind. A last one should let CreateStream fail on a file opened for reading, and check that a stream kept earlier can still be cloned.

@@ -4,7 +4,38 @@
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+using KeptStreams = std::map<std::string, std::shared_ptr<CompoundStream>>;
+
+// The entry of a name among the streams kept by OpenStream. The storage compares element names
+// case-blind, so another spelling of a kept name is the same stream; asking the storage for it
+// would be refused, the kept one being open.
+KeptStreams::iterator FindKept(KeptStreams& kept, const std::string& name)
+{
+    const auto exact = kept.find(name);
+    if (exact != kept.end())
+        return exact;
+    return std::find_if(kept.begin(), kept.end(), [&name](const KeptStreams::value_type& entry) {
+        return CompoundFile::SameName(entry.first, name);
+    });
+}
+
+// To be called once the storage has replaced the stream of that name: the kept one is reverted and
+// can no longer be cloned. Its entry stays, without a stream, to say that the name has been
+// requested and is to be opened anew. False when the name was never requested.
+bool DropReplaced(KeptStreams& kept, const std::string& name)
+{
+    const auto found = FindKept(kept, name);
+    if (found == kept.end())
+        return false;
+    found->second.reset();
+    return true;
+}
+}
 
 XmlStorage::XmlStorage() = default;
 
@@ -44,12 +75,17 @@
 StgResult XmlStorage::CreateStream(std::shared_ptr<CompoundStream>& out, const std::string& name)
 {
     lastResult = storage.CreateStream(name, out);
+    // After a failure the stream kept under that name, if any, still stands.
+    if (!StgFailed(lastResult))
+        DropReplaced(streamCache, name);
     return lastResult;
 }
 
 StgResult XmlStorage::CreateStreamOf(const std::string& name, const PictureBytes& bytes)
 {
     lastResult = storage.CreateStreamOf(name, bytes);
+    if (!StgFailed(lastResult))
+        DropReplaced(streamCache, name);
     return lastResult;
 }
 
@@ -59,11 +95,15 @@
     lastResult = storage.CreateStream(name, created);
     if (StgFailed(lastResult))
         throw Err("Failed CreateStream");
-    stream = created;
-    lastResult = stream->Write(bytes.data(), bytes.size());
+    // The written stream becomes the current one and stays open, except under a name that OpenStream
+    // has served before: held open here, it would be refused to the next request for it.
+    stream.reset();
+    if (!DropReplaced(streamCache, name))
+        stream = created;
+    lastResult = created->Write(bytes.data(), bytes.size());
     if (StgFailed(lastResult))
         throw Err(writeFailure);
-    lastResult = stream->Commit();
+    lastResult = created->Commit();
     if (StgFailed(lastResult))
         throw Err("Failed Commit");
 }
@@ -113,15 +153,19 @@
 
 std::shared_ptr<CompoundStream> XmlStorage::OpenStream(const std::string& name)
 {
-    const auto kept = streamCache.find(name);
-    if (kept != streamCache.end())
+    // An entry without a stream is a name whose kept stream was replaced: it is opened again.
+    const auto kept = FindKept(streamCache, name);
+    if (kept != streamCache.end() && kept->second)
         return CloneStream(kept->second);
     std::shared_ptr<CompoundStream> opened;
     lastResult = storage.OpenStream(name, opened);
     if (StgFailed(lastResult))
         throw Err("Failed OpenStream");
     stream = opened;
-    streamCache.emplace(name, opened);
+    if (kept != streamCache.end())
+        kept->second = opened;
+    else
+        streamCache.emplace(name, opened);
     return opened;
 }
 
